The solo tournament tests check how stars reach the backend with a get-data request, but nothing checks the separate progress update. A mistake there could lose a player's stars or count them twice without any test failing. Please cover accepted updates: one that carries all the pending stars, one that carries only part of them, and stars earned while an update is still out. Also show that reported stars move the player up the ranking, and that the reward list sent by the backend gives the gold prize of the new place.

The comment at the top of the file lists what the tests cover: the get-data table, the pending stars, the end on the server clock, the claim, the callbacks, the rank tables and malformed answers. The progress update is not in that list. TournamentController has UpdateTournamentProgress, which takes a star amount and a result callback, so there is a second way for stars to leave the profile, and I want it checked as carefully as the first.

The rule to pin down is that an accepted get-data answer or update lowers the pending delta by the amount its request carried. The existing pending-stars test checks this for get-data, where the delta drops from 7 to 3 after a request that carried four. The update differs in one respect: the caller passes the amount as an argument. The carried amount can therefore be smaller than the pending delta even if nothing is earned in the meantime.

That difference gives the first new test its two cases. In both, five stars are pending. When the update carries all five, 0 stay pending and the backend holds 5. When it carries three, 2 stay pending and the backend holds 3. An implementation that resets the delta to zero would pass the first case and fail the second, so the partial case is the more valuable one.

I also want to follow the remaining stars to the backend, because a correct local counter proves only half of the rule. After the update, each case asks for the data again and expects the delta to be 0 and the backend total to be 5. If the two leftover stars were dropped, the total would stay at 3. If an accepted update failed to lower the delta, the full case would send its five stars again and the total would be 10.

The player has to be in the tournament before an update means anything. Each new test therefore opens a tournament that ends 3600 seconds from now and calls GetData before it reports stars. The first test also asserts that the player is joined and that the backend starts from 0 stars, so a failure in the setup is not mistaken for a failure of the update.

The second new test covers stars earned while an update is out. The get-data test next to it holds the scripted answer back on the backend, which needs the request's path as a key. I do not need that here, because the order of calls in the test is enough. The test calls UpdateTournamentProgress with four stars, asserts that no answer has arrived, and adds three stars before it steps a frame. The answer can then only be processed with seven stars pending.

For that test the expected values are 3 pending stars and 4 on the backend after the first answer. A second update then carries the remaining three, which leaves 0 pending and 7 on the backend. The first callback appends to a vector, and the test lets some more frames pass before it compares the vector with a single true. A duplicate callback in those frames would show as an extra element.

The third new test connects the update with what the player sees. With the rivals at 40 and 12 stars, a player with 0 stars is third. After an update of 20 stars the player must be second, between Ann and Bo, with a starAmount of 20. This checks that the backend's ranking really reflects an update, and that the following get-data request does not add the same 20 stars a second time.

The same test is a good place to use the rewards parameter of Open. The reward list has a default of an empty vector, and the helper's comment says nothing about what its order means. I pass 300, 200 and 100 gold, convert the list from the answer with ToRewardTable, and expect 200 for rank 2 and 100 for rank 3. These amounts should differ from the built-in prizes for those ranks, so a mix-up between the two tables would show.

I look the prizes up by the literal ranks 2 and 3 and not by the rank member of a ranking row. The test already checks the player's position through the index in the list, and the prize check is about the order of the reward list. I compare GoldRewardAmount alone because the rewards I send contain only gold, so the check does not depend on how an absent power-up is represented.

The fixture needs two small helpers for this. Update works like Claim: it returns an optional, so an accepted answer, a refusal and a missing answer stay distinct. A wait that runs out gives an empty optional, which does not equal true, so the comparison in the test fails. The test for stars earned in the meantime calls the controller directly, because Update returns only after the answer has arrived.

The other helper, StarsOnBackend, reads the backend's total for the test's session token. The existing pending-stars test does this with a local variable and the same SoloTournaments lambda twice. Copying that into the new tests would add several more repetitions, so I move it into the fixture and let the existing test use it as well. That test still expects 4 after the first request and 7 after the second, so none of its checks becomes weaker.

I leave a refused update out of this change. Refusing one would require scripting an answer for the update's path, and I have not confirmed that path. A guessed path would be a poor basis for a test, because the script would simply never be used and the update would be accepted. The accepted cases go through the normal handling of the fake backend and do not need the path.

Only test code changes, so the game behaves as before. The new tests rely on the fake backend adding the stars of an update to a placed player and sending its reward list with the get-data answer, which is how its header describes it. I expect the tests to pass with the controller as it stands, and the opening comment needs the progress update added to its list so that it stays accurate.

@@ -1,6 +1,6 @@
 // The solo tournament through the shipped start-up against the fake backend: the get-data table,
-// the pending stars, the end on the server clock, the claim and its support line, one answer per
-// callback, the rank tables and answers of the wrong shape.
+// the pending stars, the progress update, the end on the server clock, the claim and its support
+// line, one answer per callback, the rank tables and answers of the wrong shape.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,6 +98,14 @@
     w.StepUntil([&] { return result.has_value(); });
     return result;
   }
+  // Reports stars through the progress request and waits for its answer. The three outcomes are
+  // told apart as in Claim.
+  std::optional<bool> Update(int stars) {
+    std::optional<bool> result;
+    tournament->UpdateTournamentProgress(stars, [&](bool ok) { result = ok; });
+    w.StepUntil([&] { return result.has_value(); });
+    return result;
+  }
   void Settle() {
     int frames = 0;
     // The condition turns true on its 21st evaluation, so this wait ends by count and not by any
@@ -106,7 +114,8 @@
   }
   // Opens a tournament on the backend without telling the game; a test has to ask for the data
   // before the player is in it. The end is counted from the backend's clock. The rivals' 40 and 12
-  // stars decide where the player lands: with 7 stars, third.
+  // stars decide where the player lands: with 7 stars, third. The rewards are the list the backend
+  // sends along, whose first entry is the prize of rank 1.
   void Open(int endFromNow, std::vector<Json> rewards = {}) {
     w.backend.SoloTournaments([&](FakeSoloTournaments& t) {
       FakeSoloTournament solo;
@@ -121,6 +130,14 @@
   std::string StoredBaseId() const {
     const auto& data = w.user->GetTournamentData();
     return data ? data->tournamentBaseId : "<none>";
+  }
+
+  // The total the backend has counted for this player, as opposed to the delta still pending in the
+  // profile.
+  int StarsOnBackend() {
+    int stars = 0;
+    w.backend.SoloTournaments([&](FakeSoloTournaments& t) { stars = t.StarsOf(testing_support::kToken); });
+    return stars;
   }
 
   ShippedGameWorld w;
@@ -253,19 +270,94 @@
   game.w.backend.ReleaseHeldAnswers();
   ASSERT_TRUE(game.w.StepUntil([&] { return calls > 0; }));
   EXPECT_EQ(user.GetStarAmountDelta(), 3) << "only the four the request carried are accepted";
-  int stars = 0;
-  game.w.backend.SoloTournaments([&](FakeSoloTournaments& t) { stars = t.StarsOf(testing_support::kToken); });
   // The backend adds what it receives: four from this request, then three from the next, which
   // makes the seven checked below.
-  EXPECT_EQ(stars, 4);
+  EXPECT_EQ(game.StarsOnBackend(), 4);
   // The next answer carries the remaining three.
   const DataAnswer next = game.GetData();
   EXPECT_EQ(user.GetStarAmountDelta(), 0);
-  game.w.backend.SoloTournaments([&](FakeSoloTournaments& t) { stars = t.StarsOf(testing_support::kToken); });
-  EXPECT_EQ(stars, 7);
+  EXPECT_EQ(game.StarsOnBackend(), 7);
   ASSERT_EQ(next.ranking.size(), 3u);
   EXPECT_EQ(next.ranking[2].userId, "") << "the player's seven stars come after Ann's forty and Bo's twelve";
   EXPECT_EQ(next.ranking[2].starAmount, 7);
+}
+
+// An accepted update follows the rule of an accepted get-data answer. The amount is the caller's
+// argument here, so it can be smaller than the pending delta, and the rest has to stay pending.
+TEST(TournamentControllerTest, AnAcceptedProgressUpdateTakesOnlyTheStarsItCarried) {
+  struct Case {
+    const char* name;
+    int pending;
+    int carried;
+    int left;
+  } cases[] = {
+      {"all pending stars", 5, 5, 0},
+      {"a part of them", 5, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TournamentGame game;
+    UserController& user = *game.w.user;
+    game.Open(3600);
+    // The first get-data request places the player, who then starts from zero stars.
+    game.GetData();
+    ASSERT_TRUE(game.tournament->IsUserJoinedTournament());
+    ASSERT_EQ(game.StarsOnBackend(), 0);
+    user.SetStarAmountDelta(c.pending);
+    EXPECT_EQ(game.Update(c.carried), std::optional<bool>(true));
+    EXPECT_EQ(user.GetStarAmountDelta(), c.left);
+    EXPECT_EQ(game.StarsOnBackend(), c.carried);
+    // The next get-data request brings the rest, so each star is counted exactly once.
+    game.GetData();
+    EXPECT_EQ(user.GetStarAmountDelta(), 0);
+    EXPECT_EQ(game.StarsOnBackend(), c.pending);
+  }
+}
+
+TEST(TournamentControllerTest, StarsEarnedWhileAProgressUpdateIsOutAreKept) {
+  TournamentGame game;
+  UserController& user = *game.w.user;
+  game.Open(3600);
+  game.GetData();
+  user.SetStarAmountDelta(4);
+  std::vector<bool> answers;
+  game.tournament->UpdateTournamentProgress(4, [&](bool ok) { answers.push_back(ok); });
+  // No frame has run since the call, so the three stars below are added before the answer is taken.
+  ASSERT_TRUE(answers.empty());
+  user.AddStarAmountDelta(3);
+  ASSERT_TRUE(game.w.StepUntil([&] { return !answers.empty(); }));
+  // Leaves time for a duplicate callback before the list is compared.
+  game.Settle();
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(user.GetStarAmountDelta(), 3) << "only the four the update carried are accepted";
+  EXPECT_EQ(game.StarsOnBackend(), 4);
+  // A second update brings the remaining three.
+  EXPECT_EQ(game.Update(3), std::optional<bool>(true));
+  EXPECT_EQ(user.GetStarAmountDelta(), 0);
+  EXPECT_EQ(game.StarsOnBackend(), 7);
+}
+
+// Twenty reported stars lift the player over Bo's twelve but not over Ann's forty. The prizes come
+// from the list in the answer and not from the built-in table.
+TEST(TournamentControllerTest, ReportedStarsMoveThePlayerUpToThePrizeOfTheNewPlace) {
+  TournamentGame game;
+  game.Open(3600, {Json{{"goldRewardAmount", 300}}, Json{{"goldRewardAmount", 200}}, Json{{"goldRewardAmount", 100}}});
+  const DataAnswer before = game.GetData();
+  ASSERT_EQ(before.ranking.size(), 3u);
+  EXPECT_EQ(before.ranking[2].userId, "") << "without stars the player is last";
+  game.w.user->SetStarAmountDelta(20);
+  ASSERT_EQ(game.Update(20), std::optional<bool>(true));
+  const DataAnswer after = game.GetData();
+  ASSERT_EQ(after.ranking.size(), 3u);
+  EXPECT_EQ(after.ranking[1].userId, "");
+  EXPECT_EQ(after.ranking[1].starAmount, 20) << "the get-data request must not send the stars again";
+  EXPECT_EQ(after.ranking[2].userId, "u2");
+  ASSERT_EQ(after.rewards.size(), 3u);
+  const auto table = TournamentController::ToRewardTable(after.rewards);
+  EXPECT_EQ(
+      TournamentController::GetAppropriateTournamentRewardFromGivenTournamentRewards(2, table).GoldRewardAmount, 200);
+  EXPECT_EQ(
+      TournamentController::GetAppropriateTournamentRewardFromGivenTournamentRewards(3, table).GoldRewardAmount, 100);
 }
 
 // Covers the repeated join event and the time helpers, which work on the stored record and the
